To look at one section of a column by itself, a user has to open the context menu several times: either switch off the other sections one after another, or hide all of them and then switch the wanted one back on. Holding Ctrl while choosing a section entry should show that section and hide the others in one step. If the section is already the only one shown, it stays shown. Columns with the same key that have the section should follow. Choices made without Ctrl, and "show all" and "hide all" with or without it, should work as they do now.

The context menu returns a command from TrackPopupMenu, and a nonzero command goes straight to runSectionCommand. applySectionCommand knows three cases: SectionsShowAll, SectionsHideAll, and otherwise a toggle of the section whose index is the command. None of these expresses "this section and no other", so the user has to build that state from several choices. In a column with four sections, all shown, isolating section 2 takes either three toggles or a hide-all followed by a toggle, with the menu opened again for each.

The natural trigger is a modifier on the existing entries. A separate menu entry would need a new interface text, and those live in the localized text slots, outside this code. It would also have to say which section it means, while a section entry already names one. The price is that nothing in the menu advertises Ctrl, so users have to be told about it elsewhere.

The request has to travel as a command, because runSectionCommand is what carries a choice to the other columns with the same key. I encode it as SectionsShowOnly, 2000000, plus the child index. This lies above both SectionsShowAll (1000000) and SectionsHideAll (1000001), so it collides neither with them nor with any realistic section index. Today a value such as 2000002 falls through to toggleSection as an index, which no real column reaches. The constant can stay local, since the menu handler is the only place that produces such commands.

The work itself can be done with public operations of the column. showOnlySection first switches the named section on if it is excluded, then toggles off each other section that is still shown. The order matters: child 0 is a placeholder line that is visible exactly when every section is hidden, and with the wanted section shown first the column never becomes empty on the way. Calling hideAllSections and then toggling one section would be shorter, but it would briefly collapse the column and would hide and re-show a section that is already visible. I rely on toggleSection to take the placeholder away when a collapsed column gets its first section, which it probably does given that rule, but I will check it.

With four sections shown, choosing section 2 without Ctrl gives command 2, which hides section 2, both now and afterwards. With Ctrl held, the present code gives the same 2 and the same result. The new code turns it into 2000002, which leaves section 2 shown and hides 1, 3 and 4. If section 2 is already alone, no section changes visibility and the column is merely arranged again.

The loop over the other columns needs care. Its test skips a column only when the command is below SectionsShowAll and not below the number of children, so 2000003 would never be skipped. namedSection extracts the index from both forms and gives 0 for the whole-column commands. A column with two sections has three children, so index 3 is passed over exactly as a toggle with command 3 is today. Show-all and hide-all map to 0, which is below any child count because of the placeholder, so they still reach each column with the same key.

In the handler I read GetKeyState(VK_CONTROL) after TrackPopupMenu returns, because what counts is the key at the moment of the choice, not when the menu opens. A dismissed menu gives 0, and the range check keeps that 0, so nothing runs. The same check leaves the two whole-column commands alone. The new line touches only locals, so it is safe before guard.alive() has been asked.

A test can call runSectionCommand(2000002) on a column with four sections and expect only section 2 to be shown, from the full, the mixed and the collapsed state. It should also check that a column with the same key and two sections is untouched by 2000003 but follows 2000002, that 2000000 and an index past the end change nothing, and that plain toggles behave as before.

@@ -13,6 +13,30 @@
 #include "gui/line_window.h"
 #include "gui/status_line.h"
 #include "gui/tracked_object.h"
+
+namespace {
+
+// Added to a child index: show that section and hide the others. The menu has no entry of its own
+// for this; handleMessage makes the command when Ctrl is held as a section is chosen.
+constexpr u32 SectionsShowOnly = 2000000;
+
+// The child index that a toggle or show-only command names; 0 for the commands that address the
+// whole column.
+u32 namedSection(u32 command) {
+    if (command >= SectionsShowOnly) return command - SectionsShowOnly;
+    return command < SectionsShowAll ? command : 0;
+}
+
+void showOnlySection(GSectionColumn& column, u32 i) {
+    if (i < 1 || i >= column.childCount()) return;
+    // The named section comes first: with it shown, switching off the others never collapses the
+    // column, so the placeholder does not flash up.
+    if (column.excluded(i)) column.toggleSection(i);
+    for (u32 j = 1; j < column.childCount(); j++)
+        if (j != i && !column.excluded(j)) column.toggleSection(j);
+}
+
+}  // namespace
 
 GSectionColumn* GSectionColumn::first = nullptr;
 
@@ -82,6 +106,8 @@
         showAllSections();
     else if (command == SectionsHideAll)
         hideAllSections();
+    else if (command >= SectionsShowOnly)
+        showOnlySection(*this, namedSection(command));
     else
         toggleSection(command);
     arrange();
@@ -96,9 +122,10 @@
     applySectionCommand(command);
     for (GSectionColumn* other = first; other; other = other->next) {
         if (other == this || other->key != key) continue;
-        // A toggle names a child index: command 3 needs four children, so a column with two
-        // sections is passed over. The show-all and hide-all commands fit any column.
-        if (command < SectionsShowAll && command >= other->children.size()) continue;
+        // A toggle or show-only command names a child index: index 3 needs four children, so a
+        // column with two sections is passed over. The show-all and hide-all commands name index
+        // 0, the placeholder, and so fit any column.
+        if (namedSection(command) >= other->children.size()) continue;
         other->applySectionCommand(command);
         other->storeStates();
     }
@@ -147,6 +174,9 @@
         u32 command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, host->hwnd,
                                      nullptr);
         DestroyMenu(menu);
+        // Ctrl counts at the moment of the choice, not when the menu opens. It changes the section
+        // entries only; 0 (nothing chosen) and the show-all and hide-all commands stay as they are.
+        if (command >= 1 && command < SectionsShowAll && GetKeyState(VK_CONTROL) < 0) command += SectionsShowOnly;
         if (command && guard.alive()) runSectionCommand(command);
         *result = 0;
         return true;
